Both tests of the 8-bit inverse transform in a decoded frame carry their own copy of the same preparation. Each fills a quantiser table with 255 to code its coefficients as a field. Each also sets the output row bytes, field offset and scan path on a ready engine, then decodes from a copy of the frame. A change to how these tests code a field or run a decode must be made twice, and the copies can drift apart. State each of these two steps once and use it in both tests. Every check must stay as strict as now.

Two pieces of work appear twice here, and neither is what either test is about. The first turns coefficients into a coded field: a `q255` array is filled with 255, passed to `dcttest::BaselineStream422` as both quantiser tables, and the stream is wrapped by `Avi1Field`. The second runs a decode: three settings on the engine, a heap copy of the frame, and a call to `DecodeFrame`. The two versions of each piece differ only in their inputs, so a reader has to compare them line by line to learn that nothing else is different.

The two coding steps differ only in the coefficients: one test passes `coef`, the other the result of `WideCoefficients()`. The size, `kWidth` by `kLines`, and the quantisers are the same. I therefore want one function, `FieldWithQuantisers255`, that takes the coefficients and returns the finished field. The 255 belongs inside it and not in a parameter, because both tests rely on that value and a parameter would bring the array back into each of them. Taking the vector by const reference suits both the named vector and the temporary.

For the decode, `DecodeOnPath` takes the engine, the frame, the pitch, the scan path and the output buffer, and returns the result of `DecodeFrame`. I keep the engine outside it for two reasons. The `Setup` arguments really do differ: one test uses `Setup(82, 2, 2)`, while the other picks the field order from `resolution` and passes the resolution too. The first test also reads `fieldCount` from the engine after the decode, so the engine has to outlive the call.

Returning the code is better than asserting inside the function. A GoogleTest `ASSERT_EQ` in a helper leaves only the helper, so the test would go on to examine an output buffer that was never properly decoded unless it also checked for a fatal failure. With the result handed back, `ASSERT_EQ` stays in the test body, stops the test as it does today, and reports the line of the test that failed. Only the expression printed with a failure changes, from the long `DecodeFrame` call to the `DecodeOnPath` call.

The heap copy looks redundant, but I want to keep it. `DecodeFrame` takes a const pointer, so it could read `frame.data()` directly. The copy has exactly `frame.size()` bytes, though, whereas a vector may have spare capacity, so the copy probably exists to let a memory checker catch a read past the end of the frame. It moves into the helper unchanged, with a few words in the comment about its size, so that nobody drops it as waste.

Two cases show that the behaviour holds. In the first test with `path` equal to 2, the present lines store the pitch, a field offset of 0 and a `scanPathForTest` of 2, then decode and expect 0. The new call passes the same pitch and 2, and the helper stores the same three values before decoding. In the second test at `resolution` 4, `Setup` still receives 512 and 4, and the helper receives the pitch computed for that size, so the engine sees the same calls in the same order. If a decode returned -5, both forms would compare -5 with 0 and end the test.

The output buffers stay in the tests because their sizes are computed differently: `pitch * both.lines` in one, `std::size_t(pitch) * lines` in the other. Both keep the 0x11 fill, and the tests go on asking the buffer whether its guards are intact. The buffer is now constructed before the three settings are made instead of after them, which has no effect, since the settings do not involve it.

Both functions need libjpeg's stream writer or serve only the tests that use it, so they go directly after `Avi1Field`, ahead of the `#endif` that follows it. A build without libjpeg then has no unused functions to warn about. No new test is called for: the two existing ones exercise both helpers on each scan path, and their expectations are left as they stand.

@@ -61,6 +61,26 @@
     return f;
 }
 
+// The coefficients coded as such a field, all quantisers 255.
+std::vector<u8> FieldWithQuantisers255(const std::vector<i16>& coef) {
+    u16 q255[64];
+    for (u16& q : q255) q = 255;
+    return Avi1Field(dcttest::BaselineStream422(kWidth, kLines, coef, q255, q255));
+}
+
+// Decodes the frame with an engine already set up, into lines of `pitch`
+// bytes, on one scan path (1 the fast, 2 the general scan decoder). The
+// engine reads a heap copy of exactly the frame's size. Returns the result
+// of DecodeFrame.
+JpegError_t DecodeOnPath(DecodeEngine& d, const std::vector<u8>& frame, u32 pitch, u8 path, GuardedOutput& out) {
+    d.e().SetOutputRowBytes(pitch);
+    d.e().SetOutputFieldOffset(0);
+    d.e().scanPathForTest = path;
+    auto copy = std::make_unique<u8[]>(frame.size());
+    std::memcpy(copy.get(), frame.data(), frame.size());
+    return d.e().DecodeFrame(copy.get(), static_cast<u32>(frame.size()), out.data(), out.size());
+}
+
 #endif
 
 }  // namespace
@@ -71,9 +91,7 @@
 #else
     u32 brightX = 0, darkX = 0, brighterX = 0, blockY = 0;
     const std::vector<i16> coef = FieldCoefficients(&brightX, &darkX, &brighterX, &blockY);
-    u16 q255[64];
-    for (u16& q : q255) q = 255;
-    const std::vector<u8> field = Avi1Field(dcttest::BaselineStream422(kWidth, kLines, coef, q255, q255));
+    const std::vector<u8> field = FieldWithQuantisers255(coef);
     const Decoded ref = DecodeWithLibjpeg(field);
     ASSERT_EQ(ref.width, kWidth);
     ASSERT_EQ(ref.lines, kLines);
@@ -99,13 +117,8 @@
         for (const u8 path : {u8(1), u8(2)}) {  // the fast and the general scan decoder
             DecodeEngine d;
             ASSERT_EQ(d.Setup(82, 2, 2), 0);
-            d.e().SetOutputRowBytes(pitch);
-            d.e().SetOutputFieldOffset(0);
-            d.e().scanPathForTest = path;
             GuardedOutput out(pitch * both.lines, 0x11);
-            auto copy = std::make_unique<u8[]>(frame.size());
-            std::memcpy(copy.get(), frame.data(), frame.size());
-            ASSERT_EQ(d.e().DecodeFrame(copy.get(), static_cast<u32>(frame.size()), out.data(), out.size()), 0);
+            ASSERT_EQ(DecodeOnPath(d, frame, pitch, path, out), 0);
             EXPECT_TRUE(out.GuardsIntact());
             EXPECT_EQ(d.e().fieldCount, 2);
             // Luma of frame line 2 y (either field) at column x.
@@ -173,9 +186,7 @@
 #if !ORVU_TEST_HAVE_LIBJPEG
     GTEST_SKIP() << "libjpeg is not available in this build";
 #else
-    u16 q255[64];
-    for (u16& q : q255) q = 255;
-    const std::vector<u8> field = Avi1Field(dcttest::BaselineStream422(kWidth, kLines, WideCoefficients(), q255, q255));
+    const std::vector<u8> field = FieldWithQuantisers255(WideCoefficients());
     ASSERT_EQ(DecodeWithLibjpeg(field).width, kWidth);
     const std::vector<u8> frame = JoinFields(field, field);
     for (const u32 mask : {u32(CpuFeature_MMX | CpuFeature_SSE | CpuFeature_SSE2), 0u}) {
@@ -195,13 +206,8 @@
                 const u32 rows = resolution == 4 ? 4 : 8;  // lines of a block row
                 DecodeEngine d;
                 ASSERT_EQ(d.Setup(82, 2, resolution == 1 ? 2 : 512, resolution), 0);
-                d.e().SetOutputRowBytes(pitch);
-                d.e().SetOutputFieldOffset(0);
-                d.e().scanPathForTest = path;
                 GuardedOutput out(std::size_t(pitch) * lines, 0x11);
-                auto copy = std::make_unique<u8[]>(frame.size());
-                std::memcpy(copy.get(), frame.data(), frame.size());
-                ASSERT_EQ(d.e().DecodeFrame(copy.get(), static_cast<u32>(frame.size()), out.data(), out.size()), 0);
+                ASSERT_EQ(DecodeOnPath(d, frame, pitch, path, out), 0);
                 EXPECT_TRUE(out.GuardsIntact());
                 const u32 per = 8 / resolution;  // samples per block and line
                 bool off = false;  // one message per decode
